Label prints can serve only one kitchen port per round. Where one label printer covers two stations, the round has to be asked for once per port, which gives separate totals and a sequence split by port. Let the port value of a round name several ports separated by commas, such as "P1, P2". The label count, the label lines and the stamp lines should then cover the lines of those ports together, in the order used today. Spaces around a name, empty parts and repeated names should do no harm. A value with a single port, or a blank one, must behave as it does now.

The port round queries get their WHERE from roundLinesSql, which compares KPort with exactly one placeholder. roundValues binds the trimmed order id, the trimmed round time and the trimmed port value, in that order. labelRoundCount, labelRoundLines and labelStampLines all go through this pair, so the limit of one port per round sits in a single place, and so does the remedy.

A caller who passes "P1, P2" today gets no error. The whole text is bound as one port name, and the query looks for lines whose KPort is literally "P1, P2". Normally no line has that, so the count is 0 and the line sets are empty. The caller cannot tell this from a round that has nothing for the port.

Take a round with two ordinary lines on P1, of quantity 2 and 1, one ordinary line of quantity 4 on P2, and one PT line of quantity 3 on P2. With "P1, P2", labelRoundCount gives 0 under the present code. With the port list it sums 2, 1 and 4 to 7 and adds one for the PT line, which makes 8. With plain "P1" it gives 3 before and after.

I split the port value in one helper, roundPorts, and hand the resulting list both to the SQL builder and to the value builder. What matters most is that the number of placeholders equals the number of bound ports. If each function split the text for itself, the two could drift apart, and a mismatch would only show as a failed query. With one list made by the caller of both, they agree by construction.

The SQL side becomes a small portTerm helper. For one port it gives the same "KPort = ?" text as now, so the statement for an ordinary call does not change by a character. For more ports it gives an IN list with one placeholder each. The names themselves still travel as bound values and never enter the SQL text, which is how this reader treats every outside value.

An alternative is to run the existing query once per port and combine the results. That would do for the count, since two totals can simply be added. It does not do for the lines, because a RecordSet comes from one query and two sets cannot be merged into one ListNO order here. A single statement keeps the sorting in the database, so the ORDER BY covers all the named ports at once.

Another candidate is kitchenPortTerm from the round reader, which already builds a port term and appends its values. It knows only the port alone or the port plus "PKO", so it cannot express an arbitrary pair. Turning kport in LabelRound into a list is not attractive either, because callers fill that field with a plain string. A comma in the existing string reaches all three functions without touching any signature.

The order of the rows deserves care, because callers treat the rows that follow a line in ListNO order as its add-ons. With several ports the set is still sorted by ListNO alone, so an add-on keeps its place after its dish even when the two are on different named ports. This assumes that ListNO runs through the whole order and not per port, which is probably so but should be checked. The stamp lines keep the edition's order in the same manner, whether by ListNO or by PriceCap, ItemCode and Remark.

The odd inputs need settled answers. Each part is trimmed, empty parts are skipped and repeats are dropped, so "P1,,P1 " is simply P1 and uses the single-port statement. A repeat would not duplicate rows in an IN list anyway, but dropping it keeps the statement short. Names are compared exactly, so "p1" and "P1" stay two entries in the list.

A blank value must not turn into an empty IN list, which is a syntax error on some databases. It must not turn into "every port" either. When no part holds a name, roundPorts therefore returns the trimmed value itself as the only entry. A blank port still compares KPort with the blank text, and a lone "," is bound as "," just as it is today. The list is never empty, so portTerm needs no special case for zero.

There is one cost. A port whose own name contains a comma can no longer be selected by that name, because the comma now separates names. Port names are probably short codes like "P1", so I accept this, but it is worth a look at the configured ports. The callers may also use the same port text for other things, such as choosing a printer or naming a job, and that use still has to be checked before anyone passes a list there.

Tests should pin the example above: 8 for "P1, P2", 3 for "P1", and the same 8 for "P1,,P2,P1". For labelRoundLines, a round whose ListNO values alternate between the two ports should come back in ListNO order, with a third port's line absent. labelStampLines needs the same check, including a line of zero quantity, since it has no quantity filter. A blank port should still find only lines with a blank KPort. The comments that speak of a single port and of three trimmed values have to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the bound ORDERI, ORDERH and MENUITEM queries behind the label prints, and turns
  * rows into LabelLine values. The port round queries share one WHERE from roundLinesSql: open
- * lines (OPDate NULL) of an order, round time and port, minus names starting with "^", with the
- * three values trimmed. Counts add a sum of units to a count of set-part lines, each run through
- * sumOf. The label edition chooses the stamp lines' order and the type range searched for set
- * items.
+ * lines (OPDate NULL) of an order, a round time and one or more ports, minus names starting with
+ * "^". The order and the round time are trimmed; the port value may name several ports separated
+ * by commas, which roundPorts splits and trims. Counts add a sum of units to a count of set-part
+ * lines, each run through sumOf. The label edition chooses the stamp lines' order and the type
+ * range searched for set items.
  */
 #include "slips/kitchen/label_reader.h"
 
@@ -12,6 +13,8 @@
 #include "data/connection.h"
 #include "slips/kitchen/kitchen_common.h"
 #include "slips/kitchen/label_editions.h"
+
+#include <QStringList>
 
 namespace qdx {
 namespace {
@@ -26,16 +29,41 @@
     return rs.hasField(n) ? rs.text(n) : QString();
 }
 
-// The round's lines of a port other than "^" names, with an extra term.
-QString roundLinesSql(const QString& select, const QString& extra) {
-    // Binds in the order OrderPID, OrderTime, KPort, the order roundValues gives. `extra` is
-    // appended directly, so it must begin with AND or ORDER BY.
-    return select + QStringLiteral(" From ORDERI WHERE OrderPID = ?   AND OPDate Is Null   AND OrderTime = ?   AND KPort = ?   AND ") +
-           sqlLeft(QStringLiteral("ItemName"), 1) + QStringLiteral(" <> '^'") + extra;
+// The ports a port value names: "P1" gives P1, "P1, P2" gives P1 and P2. Empty parts and repeats
+// are dropped. A value without any name is kept whole as the one port, so the list is never empty
+// and a blank value still matches only a blank KPort.
+QStringList roundPorts(const QString& kport) {
+    QStringList ports;
+    const QStringList parts = kport.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty() && !ports.contains(port)) ports << port;
+    }
+    if (ports.isEmpty()) ports << kport.trimmed();
+    return ports;
 }
 
-QVariantList roundValues(const QString& orderPID, const QString& orderTime, const QString& kport) {
-    return {orderPID.trimmed(), orderTime.trimmed(), kport.trimmed()};
+// A plain comparison for one port, else an IN list with one placeholder per port.
+QString portTerm(const QStringList& ports) {
+    if (ports.size() == 1) return QStringLiteral("KPort = ?");
+    QString marks = QStringLiteral("?, ").repeated(ports.size());
+    marks.chop(2);
+    return QStringLiteral("KPort IN (") + marks + QStringLiteral(")");
+}
+
+// The round's lines of the ports other than "^" names, with an extra term.
+QString roundLinesSql(const QString& select, const QStringList& ports, const QString& extra) {
+    // Binds in the order OrderPID, OrderTime, then each port, the order roundValues gives. Both
+    // must get the same `ports`. `extra` is appended directly, so it must begin with AND or
+    // ORDER BY.
+    return select + QStringLiteral(" From ORDERI WHERE OrderPID = ?   AND OPDate Is Null   AND OrderTime = ?   AND ") +
+           portTerm(ports) + QStringLiteral("   AND ") + sqlLeft(QStringLiteral("ItemName"), 1) + QStringLiteral(" <> '^'") + extra;
+}
+
+QVariantList roundValues(const QString& orderPID, const QString& orderTime, const QStringList& ports) {
+    QVariantList values{orderPID.trimmed(), orderTime.trimmed()};
+    for (const QString& port : ports) values << port;
+    return values;
 }
 
 // A query with no row gives 0.
@@ -93,25 +121,29 @@
 
 // Sums the units of every line whose type is not A1, T1 or PT, then adds one per PT line whatever
 // its quantity. COALESCE keeps lines with a NULL type in the first sum. Example: lines of qty 2
-// and 1 plus two PT lines of qty 3 give 3 + 2 = 5.
+// and 1 plus two PT lines of qty 3 give 3 + 2 = 5. When the round names several ports, both parts
+// run over the lines of all of them.
 double labelRoundCount(const LabelRound& r) {
     const QString extra = r.takeAwayOnly ? kTakeAwayTerm : QString();
-    const QVariantList values = roundValues(r.orderPID, r.orderTime, r.kport);
+    const QStringList ports = roundPorts(r.kport);
+    const QVariantList values = roundValues(r.orderPID, r.orderTime, ports);
     const QString type = QStringLiteral("COALESCE(ItemType, '')");
-    return sumOf(roundLinesSql(QStringLiteral(" SELECT Sum(Qty) as SumQty "),
+    return sumOf(roundLinesSql(QStringLiteral(" SELECT Sum(Qty) as SumQty "), ports,
                                QStringLiteral("   AND Qty > 0   AND ") + type + QStringLiteral(" NOT IN ('A1', 'T1', 'PT')") + extra),
                  values) +
-           sumOf(roundLinesSql(QStringLiteral(" SELECT Count(ItemName) as SumQty "),
+           sumOf(roundLinesSql(QStringLiteral(" SELECT Count(ItemName) as SumQty "), ports,
                                QStringLiteral("   AND Qty > 0   AND ") + type + QStringLiteral(" = 'PT'") + extra),
                  values);
 }
 
-// The callers treat the rows that follow a line in this ListNO order as its add-ons.
+// The callers treat the rows that follow a line in this ListNO order as its add-ons, so the lines
+// of several ports are sorted by ListNO alone and never grouped by port.
 RecordSet labelRoundLines(const QString& orderPID, const QString& orderTime, const QString& kport, bool takeAwayOnly) {
-    return requireConnection().queryStatic(
-        roundLinesSql(QStringLiteral(" SELECT *"), QStringLiteral("   AND Qty > 0") + (takeAwayOnly ? kTakeAwayTerm : QString()) +
-                                                       QStringLiteral("   ORDER BY ListNO")),
-        roundValues(orderPID, orderTime, kport));
+    const QStringList ports = roundPorts(kport);
+    const QString extra = QStringLiteral("   AND Qty > 0") + (takeAwayOnly ? kTakeAwayTerm : QString()) +
+                          QStringLiteral("   ORDER BY ListNO");
+    return requireConnection().queryStatic(roundLinesSql(QStringLiteral(" SELECT *"), ports, extra),
+                                           roundValues(orderPID, orderTime, ports));
 }
 
 // No quantity filter applies, so returned and zero-quantity lines are stamped too.
@@ -119,7 +151,9 @@
     const QString order = labelEdition().stampOrder == LabelStampOrder::CaptionCodeRemark
                               ? QStringLiteral("   ORDER BY PriceCap, ItemCode, Remark")
                               : QStringLiteral("   ORDER BY ListNO");
-    return requireConnection().queryStatic(roundLinesSql(QStringLiteral(" SELECT * "), order), roundValues(orderPID, orderTime, kport));
+    const QStringList ports = roundPorts(kport);
+    return requireConnection().queryStatic(roundLinesSql(QStringLiteral(" SELECT * "), ports, order),
+                                           roundValues(orderPID, orderTime, ports));
 }
 
 double orderRoundLabelCount(const OrderRoundFilter& f) {
